The rule for the ticket price and ticket total pictures is written out twice. Both CMASPRECT and the euro case of CMASREST take the point and the decimals off the stored width, check that 3 to 10 digits are left, and otherwise answer the long form. The company digit settings repeat the same range check and fallback. A correction to one copy can easily miss the others, and the pictures would then disagree. Please have the width rule and the range rule stated once each, with every picture, fallback and stored setting staying as it is today.

Two kinds of setting feed these pictures. A digit setting counts only the digits before the point, and SettingPicture handles it: it reads the digits, answers the fallback when they are out of range, and otherwise calls GroupedPicture. A ticket price width also includes the point and the decimals, so the digits have to be worked out first. CMASPRECT does that inline, and the euro branch of CMASREST does it again with the same expression, `*total_width - places - 1`.

The arithmetic itself is correct. The weakness is that each copy carries three decisions: an unset width yields no digits, the point always costs one place, and the result must lie from 3 to 10. The two copies differ only in their fallback and in the blank-when-zero flag, which CMASREST passes on and CMASPRECT does not have. Someone who changes the bounds or the treatment of the point in one function has no hint that the other needs the same change. SettingPicture holds a third form of "build the picture if in range, else the fallback", this time as an early return.

I split this into two small helpers because there are two separate rules. PictureInRange takes optional digits, decimals, bounds and a fallback, and it is the only one that decides between GroupedPicture and the long form. WidthPicture turns a width into digits and hands them to PictureInRange with the bounds 3 and 10. SettingPicture keeps its signature and its default argument, so its callers need no change, and its body becomes a single call to PictureInRange.

I considered letting SettingPicture take a flag that says whether its first slot is a width. That fits badly. CMASPRECT picks its decimals slot according to IsEuroSpecial, and the euro branch of CMASREST takes its decimals from NDECRES instead of a ticket slot. WidthPicture therefore receives the width and the number of places as values already read, and each function stays responsible for where its decimals come from.

Two inputs show that the results hold. With a ticket price width of 9 and 2 decimals, the present code computes 9 - 2 - 1 = 6 digits and answers "@E 999,999.99"; WidthPicture computes the same 6 and PictureInRange builds the same text. With a width of 5 and 2 decimals, 2 digits are left, which is below 3, so CMASPRECT answers kLongQuantity both before and after. An unset width stays an empty optional throughout, and InRange rejects it, so it also ends in the fallback.

Some details need care. A width with 0 decimals still loses one place for the point, because the present subtraction does that too; changing it would alter pictures, so I keep it and say so in the comment. The branch of CMASREST that follows the euro case tests the width against 12 and ignores the decimals below 5. That is a different rule, so it must not go through WidthPicture. The fallback is passed as a string_view, and LongTotal supplies a temporary string for it. That is safe, because the temporary lives until the call returns and the helper copies the text into its own result.

The order of reading and storing matters as well, because these functions answer the picture of the settings held before the call. In CMASPRECT the width is now read inside the call to WidthPicture, which still comes ahead of the Store calls, so the answer keeps describing the old settings. The company parameter load passes new widths through CMASPRECT and CMASREST, and those calls compile and store exactly as they do now. The comment on the ticket width constants names CMASPRECT as the place that subtracts the decimals, so it has to name WidthPicture instead.

No new result needs a test, but the edges of the shared rule are worth pinning down. With 2 decimals, widths 6 and 13 leave 3 and 10 digits and should give built pictures, while 5 and 14 should give the long form. I would check these for CMASPRECT without a currency and for CMASREST with "IMPEUR", the latter also with blank_when_zero set, since the flag has to reach both the built picture and the fallback.

@@ -26,7 +26,7 @@
 constexpr const char* kTicketQuantityDigits = "PICTURE.NENCANTTIC";
 constexpr const char* kTicketQuantityDecimals = "PICTURE.NDECANTTIC";
 // For ticket prices the setting is the whole width, with the point and the decimals in it, so
-// CMASPRECT has to subtract them. The digit settings above count only the digits before the point.
+// WidthPicture subtracts them. The digit settings above count only the digits before the point.
 constexpr const char* kTicketPriceWidth = "PICTURE.NENPRECTIC";
 constexpr const char* kTicketPriceDecimals = "PICTURE.NDEPRECTIC";
 constexpr const char* kTicketPriceEuroDecimals = "PICTURE.NDEPRECTEU";
@@ -44,14 +44,30 @@
 // stored 0.
 std::optional<int> Setting(const char* slot) { return Whole(ParameterValue(slot)); }
 
+// The grouped picture when the digits are in range, else the fallback. Missing digits count as out
+// of range. With a range of 3 to 10, digits 6 and decimals 2 give "@E 999,999.99", and digits 2
+// give the fallback.
+std::string PictureInRange(std::optional<int> digits, int decimals, int low, int high,
+                           std::string_view fallback, bool blank_when_zero) {
+  if (!InRange(digits, low, high)) return std::string(fallback);
+  return GroupedPicture(*digits, decimals, blank_when_zero);
+}
+
 // The picture of a digit setting when its digits are in range, else the long form.
 std::string SettingPicture(const char* digits_slot, const char* decimals_slot, int low, int high,
                            std::string_view fallback, bool blank_when_zero = false) {
-  const std::optional<int> digits = Setting(digits_slot);
-  // Unset digits count as out of range, while unset decimals simply mean none. With a range of 3
-  // to 10, digits 6 and decimals 2 give "@E 999,999.99", and digits 2 give the fallback.
-  if (!InRange(digits, low, high)) return std::string(fallback);
-  return GroupedPicture(*digits, Setting(decimals_slot).value_or(0), blank_when_zero);
+  // Unset decimals simply mean none.
+  return PictureInRange(Setting(digits_slot), Setting(decimals_slot).value_or(0), low, high,
+                        fallback, blank_when_zero);
+}
+
+// The picture of a whole width, which includes the point and the decimals: width 9 with 2 places
+// leaves 6 digits. The point is subtracted even when there are no decimals.
+std::string WidthPicture(std::optional<int> width, int places, std::string_view fallback,
+                         bool blank_when_zero = false) {
+  const std::optional<int> digits =
+      width ? std::optional<int>(*width - places - 1) : std::nullopt;
+  return PictureInRange(digits, places, 3, 10, fallback, blank_when_zero);
 }
 
 void Store(const char* slot, const xb::Value& value) { SwapParameter(slot, value); }
@@ -166,13 +182,10 @@
   if (const CurrencyEntry* entry = TicketCurrency(currency)) {
     picture = entry->price_picture;
   } else {
-    const std::optional<int> total_width = Setting(kTicketPriceWidth);
     const int places =
         Setting(IsEuroSpecial(currency) ? kTicketPriceEuroDecimals : kTicketPriceDecimals)
             .value_or(0);
-    const std::optional<int> digits =
-        total_width ? std::optional<int>(*total_width - places - 1) : std::nullopt;
-    picture = InRange(digits, 3, 10) ? GroupedPicture(*digits, places) : kLongQuantity;
+    picture = WidthPicture(Setting(kTicketPriceWidth), places, kLongQuantity);
   }
   Store(kTicketPriceWidth, width);
   Store(kTicketPriceDecimals, decimals);
@@ -191,10 +204,7 @@
     // The decimals come from the EUR entry, or from the company's total decimals if there is no
     // such entry, and not from the ticket setting.
     const int places = NDECRES(xb::Value("EUR"));
-    const std::optional<int> digits =
-        total_width ? std::optional<int>(*total_width - places - 1) : std::nullopt;
-    picture = InRange(digits, 3, 10) ? GroupedPicture(*digits, places, blank_when_zero)
-                                     : LongTotal(blank_when_zero);
+    picture = WidthPicture(total_width, places, LongTotal(blank_when_zero), blank_when_zero);
   } else if (total_width && *total_width <= 12) {
     // Below 5 the stored decimals are ignored: a setting of 4 gives "@E 9,999", while 8 with 2
     // decimals gives "@E 99,999,999.99".
